The fresh-store test and the shorter-reload test each check slot contents in an awkward way of their own: one scans for non-zero bytes, the other casts the slot to text and slices it. Neither failure names the byte that is wrong. Compare the whole slot with the expected slot in both tests, including the bytes past the first file's end, and report the position of the first wrong byte.

Both tests ask whether a slot holds exactly the bytes it should, but neither says so directly. freshStoreIsZero runs std::any_of with a lambda over each slot and calls QFAIL from an if statement. shorterReloadKeepsTheTail pushes the slot's data through a reinterpret_cast into a QByteArray, then compares left(0x1E00) and mid(0x1E00) with pieces of the two files. records::Slot is a std::array of 10001 bytes, so an expected slot can be written as an ordinary value, with no cast and no slicing.

The detours also cost information. If byte 42 of slot 17 were non-zero, the present message would be "slot 17 is not empty", and the position would have to be found by hand. In the reload test, QCOMPARE on two QByteArrays of thousands of bytes probably prints only a shortened start of each, which says little when the wrong byte lies further in. The QByteArray also ends at first.size(), so the slot's bytes beyond the first file are not checked at all.

I want one small helper, firstDifference, that takes a slot and the expected slot and returns the position of the first differing byte, or SlotSize when there is none. std::ranges::mismatch does the search, and the project's headers already rely on C++20. A plain == on the arrays would be shorter, but a failure would then say only that the slots differ. CellFile also has an overlaid function that describes this very result, yet I prefer to build the expected slot in the test with two std::copy_n calls, first file and then shorter file. That way the expectation does not depend on how the simulator does its overlay, which may share code with the function under test.

With the helper, the slot 17 example reads "slot 17 is not empty at byte 42". If a shorter reload wrongly cleared a non-zero byte at 0x1E00, the comparison would show 7680 against 10001. A stray value at byte 9800 passes today, because a simulated file is 9728 bytes long; the new comparison would report 9800. When every byte matches, mismatch stops at the end of the slot and the helper returns 10001, which is SlotSize, so a difference in the last byte, position 10000, remains distinct from equality.

The stricter reload check should hold with the program as it stands: the store starts as zeros, overlayFile copies only the given size, and the expected slot is value-initialised to zeros before the copies. Both copies fit, since the first file is shorter than a slot and the second is cut to 0x1E00 bytes. The loop over all test numbers stays, and so does the decoded comparison after it. The algorithm header is still needed, and nothing outside these tests has to change.

@@ -31,6 +31,13 @@
     return record;
 }
 
+// The position of the first byte in which a slot differs from the expected one; SlotSize when none does.
+int firstDifference(const records::Slot& slot, const records::Slot& expected)
+{
+    const auto difference = std::ranges::mismatch(slot, expected);
+    return static_cast<int>(difference.in1 - slot.begin());
+}
+
 simulator::CellFile simulated(int number, std::uint32_t seed, bool secondChamber)
 {
     simulator::SimulationOptions options;
@@ -49,10 +56,11 @@
     void freshStoreIsZero()
     {
         const RecordStore store;
+        const records::Slot empty{};
         for (int number = records::FirstTestNumber; number <= records::LastTestNumber; ++number) {
-            const records::Slot& slot = store.slot(number);
-            if (std::any_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b != 0; }))
-                QFAIL(qPrintable(QStringLiteral("slot %1 is not empty").arg(number)));
+            const int position = firstDifference(store.slot(number), empty);
+            QVERIFY2(position == records::SlotSize,
+                     qPrintable(QStringLiteral("slot %1 is not empty at byte %2").arg(number).arg(position)));
         }
         // An empty slot decodes to zero series, no chamber present and the fourth channel's count −3.
         TestRecord expected;
@@ -127,9 +135,11 @@
         simulator::CellFile shorter = simulated(7, 5, true);
         shorter.resize(0x1E00);  // up to the fourth channel's block
         load(store, shorter);
-        const QByteArray slot(reinterpret_cast<const char*>(store.slot(7).data()), first.size());
-        QCOMPARE(slot.left(0x1E00), shorter.bytes());
-        QCOMPARE(slot.mid(0x1E00), first.bytes().mid(0x1E00));
+        // The first file, the shorter one over its start, and zeros past the end of both.
+        records::Slot expected{};
+        std::copy_n(first.bytes().cbegin(), first.size(), expected.begin());
+        std::copy_n(shorter.bytes().cbegin(), shorter.size(), expected.begin());
+        QCOMPARE(firstDifference(store.slot(7), expected), records::SlotSize);
     }
 };
 
